The rescan tests check that a source folder which is out of reach, or is being removed, is left alone. They stop there, so a rescan that kept ignoring such a source for good would still pass. Extend them to show that the next rescan catches up once the folder is back or is no longer being removed: its deleted file is marked gone and its new file is taken in.

Both rescan tests end too early. The first one ends after `海报_V2.png` is made again and its old row reads `missing` 0, and nothing follows about the folder that was out of reach. The second one sets `removing=1` on source 2, deletes `other.png`, makes `late.png`, and checks after one rescan that neither change reached the library. These are checks that something does not happen, and a rescan that drops a skipped source permanently satisfies them just as well as a correct one.

The second test has a further weakness. It expects 0 rows for `late.png` and takes that as the effect of the `removing` flag, but the same 0 would appear if the file could not be taken in for some other reason. `make_png` defaults to a red 64x48 picture, which is also how the sample `海报_V1.png` is made, so the contents are probably identical. I give `late.png` the colour purple, so that a repeated picture cannot be a reason for leaving it out. Then I clear the flag and rescan again. With the flag as the only difference, `other.png` has to go from 0 to 1, `late.png` from 0 rows to 1, and the count of `paused_watch` sources from 1 to 0.

For the first test I rename `unplugged` back to `other` and rescan. Just before that I check that the row of `other.png` still reads 0, so the later 1 can only come from the folder's return. I also put an orange `added.png` into the folder while it is away. This gives the rescan something new to take in. It also means that the folder does not come back empty, because an empty folder could reasonably be treated like a mount point with nothing mounted, and the test should not depend on that question.

I considered a separate test for each return, but each would have to repeat the setup and the first rescan only to reach the state that these tests already have at their end. Continuing from there also shows the before and after on the same rows. In the first test I look `other.png` up by its id from `ids`, as the present check does for `海报_V2.png`, so a replacement row under the same name cannot hide a mistake.

As an example, take a rescan that never returns to a source it once skipped. Under the present lines both tests pass. Under the new lines, `missing` for `other.png` stays 0 where 1 is expected, and the counts for `added.png` and `late.png` stay 0 where 1 is expected. The opposite mistake, marking too much, is worth pinning down as well, so the first test finally expects exactly one asset with `missing=1`. That also covers the revived `海报_V2.png`. Only the tests change here, and the existing checks all stay.

@@ -121,6 +121,18 @@
   EXPECT_TRUE(lib.result("rescan", Json::array()).is_null());
   // Looked up by the id from before the deletion: the returning file must revive its old row.
   EXPECT_EQ(lib.count("SELECT missing FROM assets WHERE id=?", {ids["海报_V2.png"]}), 0);
+
+  // The unplugged folder comes back without other.png and with a file added while it was away, so
+  // it is not an empty folder that could pass for a bare mount point. Until then the row stays 0.
+  EXPECT_EQ(lib.count("SELECT missing FROM assets WHERE id=?", {ids["other.png"]}), 0);
+  ASSERT_TRUE(make_png(dir / "unplugged" / "added.png", "orange"));
+  fs::rename(dir / "unplugged", dir / "other");
+  EXPECT_TRUE(lib.result("rescan", Json::array()).is_null());
+  // Having been passed over before must not keep the source from being read now.
+  EXPECT_EQ(lib.count("SELECT missing FROM assets WHERE id=?", {ids["other.png"]}), 1);
+  EXPECT_EQ(lib.count("SELECT count(*) FROM assets WHERE name='added.png' AND missing=0"), 1);
+  // other.png is the only file gone: the revived 海报_V2.png and the rest are still present.
+  EXPECT_EQ(lib.count("SELECT count(*) FROM assets WHERE missing=1"), 1);
 }
 
 TEST(Rescan, RemakesAMissingThumbnailAndLeavesTheOthersAlone) {
@@ -156,13 +168,22 @@
   // the rescan away from it.
   lib.exec("UPDATE sources SET removing=1,pmode='paused_watch' WHERE id=2");
   fs::remove(dir / "other" / "other.png");
-  ASSERT_TRUE(make_png(dir / "other" / "late.png"));
+  // A colour no sample file has, so that a repeated picture cannot be why it is left out.
+  ASSERT_TRUE(make_png(dir / "other" / "late.png", "purple"));
   EXPECT_TRUE(lib.result("rescan", Json::array()).is_null());
   EXPECT_EQ(lib.count("SELECT missing FROM assets WHERE name='other.png'"), 0);
   EXPECT_EQ(lib.count("SELECT count(*) FROM assets WHERE name='late.png'"), 0);
   // A rescan clears this mode on the sources it handles, so the one left shows that source 2 was
   // passed over.
   EXPECT_EQ(lib.count("SELECT count(*) FROM sources WHERE pmode='paused_watch'"), 1);
+
+  // With the flag cleared and nothing else changed, the next rescan does all that was held back:
+  // this shows that the checks above passed because of the flag.
+  lib.exec("UPDATE sources SET removing=0 WHERE id=2");
+  EXPECT_TRUE(lib.result("rescan", Json::array()).is_null());
+  EXPECT_EQ(lib.count("SELECT missing FROM assets WHERE name='other.png'"), 1);
+  EXPECT_EQ(lib.count("SELECT count(*) FROM assets WHERE name='late.png' AND missing=0"), 1);
+  EXPECT_EQ(lib.count("SELECT count(*) FROM sources WHERE pmode='paused_watch'"), 0);
 }
 
 }  // namespace
